Several operations on the string class allocate temporary heap copies although the string's own buffer could do the work. Assigning or appending a piece of the string's own text copies that piece first, inserting copies the tail, and normalizing a path builds a second string. The tokenizer also resizes its buffer between short and long tokens. Path and token code repeats these steps often, so the cost adds up. These operations should work in the existing buffer, or directly in its replacement. Texts, counts and string capacities must stay as today; a token may keep its room until the walk ends.

The class promises that a text handed in may point into the string's own buffer. At present it keeps that promise with a temporary CCharString. Assign copies the text, AssignSubString copies the whole source, and Append copies the piece, and each of them then copies the bytes back. Every temporary is a heap allocation whose content is thrown away a moment later.

Insert has the same habit even when the text comes from elsewhere. It always saves the tail in a CCharString, because the inserted bytes would overwrite it, and it makes a second copy when the inserted text is its own. Take "abef" in a block of 8 bytes, with "cd" inserted at 2. The new count is 7, so the block already suffices, yet saving "ef" costs an allocation.

NormalizePath can only shorten its text, yet it assembles the result in a separate output string and assigns that back. For "//a///b\c" the count is 10 and the block holds 12 bytes. The output string grows to 4 and then to 8 bytes while "//", "a/", "b/" and "c" are appended. The result "//a/b/c" has count 8 and goes back into the original block of 12, so both temporary blocks are wasted.

The tokenizer wastes allocations differently. Next and Previous call AssignSubString, which gives up extra room on each assignment. With tokens "ab", "abcdefghijkl" and "c", the capacity goes from 4 to 16 and back to 4. A list that alternates between short and long entries therefore reallocates at almost every step.

For own bytes I want one file-local helper, JoinOwnBytes. It forms a text from the buffer's first keep characters followed by a piece that may lie anywhere in the same block. Assign and AssignSubString use it with keep 0, and Append uses it with the current length. One function then covers the three cases, and the header needs no new declaration.

The obvious alternative for Append is to remember the piece's offset, call SetCount and copy from that offset afterwards. However, SetCount preserves only the elements that count as in use, while PointsIntoBuffer deliberately accepts the whole capacity. A piece in the spare room would be lost when the block moves. The helper reads the piece while the old block is still alive, so such a piece keeps working as it does with today's copy.

The helper chooses the capacity by the same rule as SetCount: it asks the growth strategy and keeps a larger block unless freeExtra is set. This matters because GetCapacity is public. For "/a/b/c.txt" reduced to its characters 5 to 9, the present code copies the full text into a block of 12 bytes and then allocates 8 bytes for "c.txt". The new code allocates only the 8 bytes and ends with the same count of 6 and capacity of 8.

The order inside the helper matters too. Its only allocation comes before any write, so if it fails, the string still holds its old text, as it does now. When the block stays, memmove handles a piece that overlaps its destination, and the kept head is not touched. When the block is new, both parts are copied before Attach releases the old block.

In Insert, a foreign text needs no temporary at all. SetCount makes the room and keeps the text, memmove shifts the tail, and memcpy fills the gap. The NUL has to be written explicitly, because a string without a buffer has none to move. In the "abef" example, "ef" moves to 4, "cd" lands at 2 and the NUL at 6, all within the 8 bytes.

An own text is awkward to insert this way, because shifting the tail can split or move the source. Instead I append the piece, which Append already handles, and rotate it into position. Inserting the own text "cd" at 1 of "abcd" first gives "abcdcd", and the rotation turns that into "acdbcd". The append passes false for freeExtra, just as the present SetCount call does, so the capacity follows the same rule.

For NormalizePath, std::unique expresses the rule directly: of a run of separators only the first survives. Starting it at the second character exempts the first one, so a leading "//" is kept while "///a" still becomes "//a". A path without any separator returns early, as today. At the end the count is set without giving up room, and a second SetCount call then releases the excess, which yields the capacity that the present Assign call gives. If that last allocation fails, the string already holds the complete normalized path.

The tokenizer needs a different fix, since its source is another string. A small helper, SetToken, empties the token without freeing its block and appends the range with freeExtra false. First clears the token in the same way, so a restarted walk also keeps the block. An empty token set by SetToken still has count 0. SetEnd is unchanged, and its Assign gives the room back when the walk is over.

This last part has visible effects, though small ones. GetCapacity of a token can be larger than before during a walk, and calling Detach on an empty token probably hands out an empty text where it gives null today. If growing the block for a token fails, the token is left empty and no longer holds its predecessor. I accept this, because the tokenizer's purpose is the text of the current token, and that text is identical in every step.

Tests should pin the texts together with count and capacity. Useful cases are appending an own piece with and without room, inserting an own text that spans the insertion index, and assigning an own tail with freeExtra both true and false. For paths I would cover "/", "//", "///a", "a//b" and "a/b//". For the tokenizer, a walk over tokens of mixed length, including empty ones and a change of direction, should give the same sequence, with a capacity that does not fall before the end.

@@ -2,9 +2,10 @@
  * Keeps a NUL-terminated byte string in one growable buffer and builds searching, formatting, path
  * handling and a two-way tokenizer on it. The buffer's count includes the NUL, so "abc" has count
  * 4, while count 0 stands for an empty string. Assigning and appending size the buffer first, then
- * copy the bytes and write the NUL; a source that may lie in the same buffer is copied aside
- * beforehand. The tokenizer is itself such a string: its text is the current token, and First or
- * Last starts a walk that Next and Previous continue.
+ * copy the bytes and write the NUL; a source that may lie in the same buffer is moved within it, or
+ * straight into the new block when the text needs one. Inserting and normalizing a path work in
+ * place too. The tokenizer is itself such a string: its text is the current token, and First or
+ * Last starts a walk that Next and Previous continue, each token reusing the room of the last.
  */
 #include "core/CharString.h"
 
@@ -41,6 +42,37 @@
   return copy;
 }
 
+// Gives the buffer a text made of its own first keep characters and the len bytes at piece, which
+// may lie anywhere in the buffer's block, its spare room included. With "abc", keep 3 and the piece
+// "bc" the text becomes "abcbc"; with keep 0 it becomes "bc". The capacity follows the rule of
+// SetCount.
+void JoinOwnBytes(CCharString::CBuffer& buffer, int keep, const char* piece, int len, bool freeExtra) {
+  const int count = CountAfter(keep, len);
+  const int oldCapacity = buffer.GetCapacity();
+  int capacity = buffer.GetGrowthStrategy().ComputeCapacity(count, oldCapacity);
+  if (capacity < oldCapacity && !freeExtra)
+    capacity = oldCapacity;
+  char* oldData = buffer.GetData();
+  // The only allocation comes before any write, so that a failure leaves the text as it was.
+  char* data = capacity == oldCapacity ? oldData : new char[static_cast<size_t>(capacity)];
+  // Within one block the piece may overlap the place it goes to, hence memmove. The old block stays
+  // alive until Attach, so a new one can be filled from it.
+  std::memmove(data + keep, piece, static_cast<size_t>(len));
+  if (data != oldData)
+    std::memcpy(data, oldData, static_cast<size_t>(keep));
+  data[count - 1] = '\0';
+  buffer.Attach(data, count, capacity);
+}
+
+// Makes the len characters of source from start on the token. The token keeps its room, so a walk
+// over tokens of mixed length allocates only when one is longer than the room so far. An empty
+// token has count 0.
+void SetToken(CCharString& token, const CCharString& source, int start, int len) {
+  token.Empty(false);
+  if (len > 0)
+    token.Append(source.GetString() + start, len, false);
+}
+
 } // namespace
 
 CCharString::CCharString(const char* text) { Assign(text, true); }
@@ -99,7 +131,7 @@
 std::unique_ptr<char[]> CCharString::Duplicate() const { return CopyOf(GetString(), GetLength()); }
 
 // The resize discards the old contents, so bytes must not point into this buffer; Assign and
-// AssignSubString copy such a source first.
+// AssignSubString hand such a source to JoinOwnBytes instead.
 void CCharString::AssignBytes(const char* bytes, int len, bool freeExtra) {
   ResizeDiscarding(CountAfter(len, 0), freeExtra);
   std::memcpy(m_buffer.GetData(), bytes, static_cast<size_t>(len));
@@ -114,8 +146,8 @@
     return;
   }
   if (PointsIntoBuffer(text)) {
-    CCharString copy(text);
-    AssignBytes(copy.GetString(), copy.GetLength(), freeExtra);
+    // Nothing of the old text is kept in front, so the piece moves to the start of the buffer.
+    JoinOwnBytes(m_buffer, 0, text, Length(text), freeExtra);
     return;
   }
   AssignBytes(text, Length(text), freeExtra);
@@ -144,8 +176,7 @@
     return;
   }
   if (&source == this) {
-    CCharString copy(source);
-    AssignBytes(copy.GetString() + start, end - start + 1, true);
+    JoinOwnBytes(m_buffer, 0, GetString() + start, end - start + 1, true);
     return;
   }
   AssignBytes(source.GetString() + start, end - start + 1, true);
@@ -173,12 +204,10 @@
 void CCharString::Append(const char* buffer, int len, bool freeExtra) {
   if (!buffer || len < 0)
     len = 0;
-  // Growing may move the buffer and leave the argument dangling, so a piece of this string's own
-  // text is copied first.
+  // Growing in AppendBytes may move the buffer and leave the argument dangling, so a piece of this
+  // string's own text is joined on while the old block is still alive.
   if (len > 0 && PointsIntoBuffer(buffer)) {
-    CCharString copy;
-    copy.AppendBytes(buffer, len, true);
-    AppendBytes(copy.GetString(), len, freeExtra);
+    JoinOwnBytes(m_buffer, GetLength(), buffer, len, freeExtra);
     return;
   }
   AppendBytes(buffer, len, freeExtra);
@@ -188,18 +217,22 @@
   int length = GetLength();
   if (!text || index < 0 || index > length)
     return;
-  // The tail is saved because the inserted text overwrites it. With "cd" put into "abef" at 2,
-  // "ef" is saved, "cd" goes to 2 and "ef" with its NUL to 4.
-  CCharString tail(GetString() + index);
-  CCharString inserted;
+  const int len = Length(text);
   if (PointsIntoBuffer(text)) {
-    inserted.Assign(text);
-    text = inserted.GetString();
-  }
-  int len = Length(text);
+    // Shifting the tail could tear the string's own text apart, so it is appended first and then
+    // rotated into place. With the own "cd" put into "abcd" at 1, "abcdcd" becomes "acdbcd".
+    Append(text, len, false);
+    char* data = m_buffer.GetData();
+    std::rotate(data + index, data + length, data + length + len);
+    return;
+  }
+  // The tail makes way before the inserted text is written. With "cd" put into "abef" at 2, "ef"
+  // moves to 4 and "cd" goes to 2. The NUL is written anew, as an empty string may have had none.
   m_buffer.SetCount(CountAfter(length, len), false);
-  std::memcpy(m_buffer.GetData() + index, text, static_cast<size_t>(len));
-  std::memcpy(m_buffer.GetData() + index + len, tail.GetString(), static_cast<size_t>(tail.GetLength()) + 1);
+  char* gap = m_buffer.GetData() + index;
+  std::memmove(gap + len, gap, static_cast<size_t>(length - index));
+  std::memcpy(gap, text, static_cast<size_t>(len));
+  m_buffer[length + len] = '\0';
 }
 
 void CCharString::Truncate(int length, bool freeExtra) {
@@ -419,33 +452,24 @@
 }
 
 // Unifies separators and drops empty components, but leaves "." and ".." alone. "//a///b\c" first
-// becomes "//a///b/c"; the prefix "//" is kept, then "a/", "b/" and the rest "c" are added, giving
-// "//a/b/c".
+// becomes "//a///b/c"; the leading "//" is kept and the run behind "a" shrinks to one separator,
+// giving "//a/b/c". The text never grows, so all of this happens in its own buffer.
 void CCharString::NormalizePath() {
   const int length = GetLength();
   char* text = m_buffer.GetData();
-  for (int i = 0; i < length; ++i) {
-    if (text[i] == '\\')
-      text[i] = kSeparator;
-  }
-  const int first = FindChar(0, kSeparator);
-  if (first < 0)
-    return;
-
-  // The prefix: a leading "/" or "//", or the first component with its separator.
-  int previous = first;
-  if (first == 0 && length > 1 && text[1] == kSeparator)
-    previous = 1;
-  CCharString output;
-  output.Append(text, previous + 1, false);
-  // Every further component with its separator; empty ones are dropped.
-  for (int next = FindChar(previous + 1, kSeparator); next >= 0; next = FindChar(previous + 1, kSeparator)) {
-    if (next > previous + 1)
-      output.Append(text + previous + 1, next - previous, false);
-    previous = next;
-  }
-  output.Append(text + previous + 1, length - previous - 1, false);
-  Assign(output);
+  std::replace(text, text + length, '\\', kSeparator);
+  if (FindChar(0, kSeparator) < 0)
+    return;
+
+  // An empty component shows as a separator right behind another one. The first character is left
+  // out of the comparison, which keeps a leading "//" but still turns "///a" into "//a".
+  const char* end = std::unique(text + 1, text + length,
+                                [](char a, char b) { return a == kSeparator && b == kSeparator; });
+  const int newLength = static_cast<int>(end - text);
+  // The text is cut first and the spare room given up afterwards, so that the path is already whole
+  // should the smaller block not be had.
+  Truncate(newLength, false);
+  m_buffer.SetCount(newLength + 1, true);
 }
 
 bool CCharString::MakeRelativePath(const char* base) {
@@ -497,7 +521,8 @@
   }
   m_direction = 1;
   m_ended = false;
-  Assign("");
+  // The room of an earlier walk is kept for the tokens to come.
+  Assign("", false);
   // A leading separator means that the first token is empty; position 0 marks that separator as
   // the token's end, so Next reads on from 1.
   if (m_source->GetString()[0] == m_separator) {
@@ -532,7 +557,7 @@
   int end = m_source->FindChar(m_position + 1, m_separator);
   if (end < 0 || end > length)
     end = length;
-  AssignSubString(*m_source, m_position + 1, end - 1);
+  SetToken(*this, *m_source, m_position + 1, end - m_position - 1);
   m_position = end;
 }
 
@@ -565,7 +590,7 @@
   // Position 0 is handled apart because ReverseFindChar(-1) would search from the end of the
   // source instead of finding nothing.
   const int begin = position > 0 ? m_source->ReverseFindChar(position - 1, m_separator) : -1;
-  AssignSubString(*m_source, begin + 1, position - 1);
+  SetToken(*this, *m_source, begin + 1, position - begin - 1);
   m_position = begin;
 }
 
